The pack writer states parts of its formats twice. LzwEncode and LzwPackCodes each set up the LZW header and the bit output. BuildPackArchive describes a table record once to compute the table size and again to write it, so a slip in either description would give wrong data offsets. Please simplify this, so that the LZW stream layout and the record layout each have one place where they are defined. The produced bytes, the reported record and data offsets, and the existing function signatures must stay exactly as they are, because tests, fuzz seeds and the sample world rely on them.

Two pieces of format knowledge are duplicated here. The first is the framing of an LZW stream, meaning a header followed by fixed-width codes. The second is the layout of a table record in a pack archive. Neither duplication produces wrong output today, so this is a pure refactor, and the measure of success is that every output byte stays the same.

On the LZW side, LzwPackCodes and LzwEncode both call LzwHeader and then construct a BitWriter over the returned bytes. LzwEncode calls bits.Put(current, width) inside its loop and once more for the run still pending when the data ends. It is therefore an encoder and a stream writer at once, although LzwPackCodes already exists to turn a list of codes into a stream. The comment in pack_writer.h even says that LzwPackCodes packs codes as LzwEncode packs them, but at present that only holds because two functions follow the same steps.

The natural solution is for LzwEncode to collect its codes in a vector and pass them to LzwPackCodes. The promise in the header comment then holds by construction. LzwHeader is left with a single user, so I put its two meaningful statements directly into LzwPackCodes. The cast of width to uint8_t stays as it is, and so does the order of the two header fields.

Empty input needs care. LzwEncode currently returns just the header when data.empty() is true, before it computes limit and before it can read a first byte. I keep that early return in the same position and have it call LzwPackCodes with the still empty codes vector. That gives the same five header bytes, with an unpacked size of zero and the given width.

A small example shows that the stream does not change. Four bytes of 65 at width 9 give the codes 65, 256 and 65. Today LzwEncode puts them behind the header 04 00 00 00 09 as 27 bits, lowest bit first, which makes the bytes 41 00 06 01 and a result of nine bytes. With the new code the vector holds 65, 256, 65, and LzwPackCodes writes the same header and the same 27 bits, so the result is again those nine bytes.

The price is a temporary vector with four bytes per code, which exists until the stream is packed. For test fixtures and a sample world I consider that acceptable. The alternative is a shared helper that returns a prepared BitWriter, but BitWriter works on a vector it is given, so such a helper would have to manage the lifetime of that vector as well. That is more machinery than the duplication it removes.

I leave the dictionary bookkeeping in LzwEncode alone. The rule about emptying the dictionary when count reaches limit, and the reachable flag that goes with it, have to match what the decoder does. That logic occurs once, so moving it would add risk without removing a duplicate. Only the destination of each code changes, while the moment at which it is emitted stays the same.

On the archive side, BuildPackArchive makes a separate pass to compute tableSize, using 12 bytes plus the name for version 1 and 20 bytes plus the name for the other versions. The record loop then writes three or five words and the name. The numbers 12 and 20 restate what the U32 calls in that loop already determine, and the literal 22 restates the size of the archive header. If someone adds a field to the record and forgets the first pass, each data offset is wrong while the table itself still looks fine.

ByteWriter already offers what is needed to avoid this. Size() tells where the writer stands, and PatchU32 overwrites a value written earlier. So I write each record with a zero in its offset field, and then append the data file by file. Just before a file's data goes in, out.Size() is its data offset, and I store that value in dataOffsets and patch it into the record at recordOffsets[i] + 4. The offset is the second word of the record in both layouts, and pack_writer.h documents the same distance of 4.

Take version 1 with stored files named "a" and "bc", holding three and two bytes. At present tableSize is 13 + 14 = 27, the first offset is 22 + 27 = 49, and the second is 49 + 3 = 52. With the new code the records start at 22 and 35, and the writer stands at 49 once both are written. The first file therefore gets offset 49, patched in at position 26, and the second gets 52, patched in at position 39. Both ways the archive ends after 54 bytes.

Version 2 differs only in the size of its records. With the same two files they start at 22 and 43, the table ends at 65, and the data offsets are 65 and 68. The old code reaches 65 as 22 + 21 + 22, while the new code gets it from what has really been written. An archive without files produces only the 22-byte header either way, since neither loop runs and both offset vectors stay empty.

Because offsets no longer depend on knowing all packed sizes in advance, the vector that keeps every packed file is no longer needed. Each file can be packed immediately before its bytes are appended. I move the choice between zlib, LZW and storing into a small helper, PackData, so the data loop stays short. It keeps the present rule that any compression value other than PackFixtureZlib and PackFixtureLzw means stored data. Whatever ZlibPack returns is appended unchanged, as before.

I considered keeping the two passes and merely sharing a function that returns the fixed record size. That would give 12 and 20 a name, but the function would still have to agree with the U32 calls, so the same fact would remain in two places. Building the table in its own ByteWriter would have a similar weakness, as the offsets would still need the table size before the table is complete. Patching avoids both problems. PatchU32 returns false for a position outside the written bytes, but that cannot happen here, because each patched field lies inside a record that has already been written. The file comment also explains why every file is compressed first, so that explanation has to change with the code.

The callers pin down most of this. The LZW tests decode streams from both LzwEncode and LzwPackCodes, and the packer test writes archives in version 2 with each of the three compression values. A useful additional check would compare LzwEncode for four bytes of 65 with LzwPackCodes for the codes 65, 256, 65, and would confirm that empty input gives five bytes. For archives, a version 1 case with the names "a" and "bc" should expect data offsets 49 and 52 and find the same values in the records at recordOffsets + 4.

@@ -1,8 +1,9 @@
 /*
  * Builds pack archives in memory, with file data stored as is, zlib-compressed or LZW-coded, and
- * writes byte vectors to disk. BuildPackArchive compresses every file first, because the table in
- * front of the data needs each packed size to work out the offsets. The LZW side appends
- * fixed-width codes through BitWriter after a small header. LzwEncode has to number and empty its
+ * writes byte vectors to disk. BuildPackArchive writes the table with empty offsets and fills in
+ * each one when the data it points to is appended. LzwPackCodes alone lays out an LZW stream, a
+ * small header and then fixed-width codes put through BitWriter; LzwEncode only chooses the codes
+ * and leaves the writing to LzwPackCodes. To do so, LzwEncode has to number and empty its
  * dictionary in step with the decoder, which rebuilds the same entries from the codes alone.
  */
 #include "formats/pack_writer.h"
@@ -44,13 +45,6 @@
     size_t m_bit;
 };
 
-std::vector<uint8_t> LzwHeader(uint32_t unpackedSize, uint32_t width)
-{
-    ByteWriter header;
-    header.U32(unpackedSize).U8(static_cast<uint8_t>(width));
-    return header.Release();
-}
-
 std::vector<uint8_t> ZlibPack(const std::vector<uint8_t>& data)
 {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -63,12 +57,28 @@
     return packed;
 }
 
+// The bytes an archive holds for a file. Any compression byte other than those of zlib and LZW
+// leaves the data as it is.
+std::vector<uint8_t> PackData(const std::vector<uint8_t>& data, uint8_t compression,
+                              uint32_t lzwWidth)
+{
+    if (compression == PackFixtureZlib) {
+        return ZlibPack(data);
+    }
+    if (compression == PackFixtureLzw) {
+        return LzwEncode(data, lzwWidth);
+    }
+    return data;
+}
+
 } // namespace
 
 std::vector<uint8_t> LzwPackCodes(uint32_t unpackedSize, uint32_t width,
                                   const std::vector<uint32_t>& codes)
 {
-    std::vector<uint8_t> bytes = LzwHeader(unpackedSize, width);
+    ByteWriter header;
+    header.U32(unpackedSize).U8(static_cast<uint8_t>(width));
+    std::vector<uint8_t> bytes = header.Release();
     BitWriter bits(bytes);
     // The codes are written as given, without checking them against unpackedSize or a dictionary,
     // so a caller can form streams LzwEncode would not produce.
@@ -80,11 +90,12 @@
 
 std::vector<uint8_t> LzwEncode(const std::vector<uint8_t>& data, uint32_t width)
 {
-    std::vector<uint8_t> bytes = LzwHeader(static_cast<uint32_t>(data.size()), width);
+    const uint32_t unpackedSize = static_cast<uint32_t>(data.size());
+    std::vector<uint32_t> codes;
     if (data.empty()) {
-        return bytes;
-    }
-    BitWriter bits(bytes);
+        // No codes: the stream is the header alone.
+        return LzwPackCodes(unpackedSize, width, codes);
+    }
     // Codes below 256 stand for single bytes, so width 9 leaves 512 - 256 = 256 dictionary
     // entries. The width must be above 8 for there to be any.
     const uint32_t limit = (1u << width) - 256u;
@@ -101,7 +112,7 @@
             current = found->second;
             continue;
         }
-        bits.Put(current, width);
+        codes.push_back(current);
         // The decoder adds the entry for (current, next) after reading the
         // next code, emptying the dictionary first when it is full.
         bool reachable = true;
@@ -122,52 +133,38 @@
         current = next;
     }
     // The run still pending when the data ends.
-    bits.Put(current, width);
-    return bytes;
+    codes.push_back(current);
+    return LzwPackCodes(unpackedSize, width, codes);
 }
 
 PackFixtureArchive BuildPackArchive(const std::vector<PackFixtureFile>& files, uint8_t version,
                                     uint8_t compression, uint32_t lzwWidth)
 {
-    std::vector<std::vector<uint8_t>> packed;
-    for (const PackFixtureFile& file : files) {
-        if (compression == PackFixtureZlib) {
-            packed.push_back(ZlibPack(file.data));
-        } else if (compression == PackFixtureLzw) {
-            packed.push_back(LzwEncode(file.data, lzwWidth));
-        } else {
-            packed.push_back(file.data);
-        }
-    }
-
-    size_t tableSize = 0;
-    for (const PackFixtureFile& file : files) {
-        // The fixed part of a record is three words in version 1 and five in the others, followed
-        // by the name without a terminator.
-        tableSize += (version == 1 ? 12 : 20) + file.name.size();
-    }
-
     PackFixtureArchive archive;
     ByteWriter out;
     out.U8('Y').U8(version).U8(0).U8(0).U8(0).U8(compression);
     out.U32(static_cast<uint32_t>(files.size())).Zeros(12);
+    // The fixed part of a record is three words in version 1 and five in the others, followed by
+    // the name without a terminator.
+    for (size_t i = 0; i < files.size(); ++i) {
+        archive.recordOffsets.push_back(out.Size());
+        // The size is the unpacked one. The offset stays zero until the data is appended below.
+        out.U32(static_cast<uint32_t>(files[i].data.size())).U32(0);
+        if (version != 1) {
+            out.U32(0xA5A5A5A5u).U32(static_cast<uint32_t>(i));
+        }
+        out.U32(static_cast<uint32_t>(files[i].name.size()));
+        out.Bytes(files[i].name.data(), files[i].name.size());
+    }
     // Data starts after the 22-byte header and the table. Version 1 with names "a" and "bc" has a
     // table of 13 + 14 = 27 bytes, so the first file lies at 49.
-    uint32_t offset = static_cast<uint32_t>(22 + tableSize);
     for (size_t i = 0; i < files.size(); ++i) {
-        archive.recordOffsets.push_back(out.Size());
+        const uint32_t offset = static_cast<uint32_t>(out.Size());
         archive.dataOffsets.push_back(offset);
-        // The record holds the unpacked size, while offset advances by the packed one.
-        out.U32(static_cast<uint32_t>(files[i].data.size())).U32(offset);
-        if (version != 1) {
-            out.U32(0xA5A5A5A5u).U32(static_cast<uint32_t>(i));
-        }
-        out.U32(static_cast<uint32_t>(files[i].name.size()));
-        out.Bytes(files[i].name.data(), files[i].name.size());
-        offset += static_cast<uint32_t>(packed[i].size());
-    }
-    for (const std::vector<uint8_t>& data : packed) {
-        out.Bytes(data.data(), data.size());
+        // The offset is the second word of the record in every version.
+        out.PatchU32(archive.recordOffsets[i] + 4, offset);
+        const std::vector<uint8_t> packed = PackData(files[i].data, compression, lzwWidth);
+        out.Bytes(packed.data(), packed.size());
     }
     archive.bytes = out.Release();
     return archive;
